The tool window benchmark always does everything: it loads and saves a 100,000-item list, then opens the window with 20,000 lists and with none, five rounds each. Someone working on opening alone still waits through the load and save rounds, and trying another size means recompiling. Let the command line choose one part with `--only load` or `--only open`, and set the sizes and repetitions with `--items N`, `--lists N` and `--rounds N`. A run without arguments must measure and print what it does today. Arguments that make no sense should give a usage message and exit code 2, not be ignored.

The amounts of work are fixed at compile time in three constants: `kItems` is 100000, `kLists` is 20000 and `kRounds` is 5. `main` takes no parameters, prints the items line, and then calls `LoadAndSave` and `OpenWindows` one after the other. Anything typed after the program name is silently ignored, so a person who guesses at an argument gets the full run and no hint that the argument did nothing.

That is awkward because the two parts answer separate questions. Each load round ends with `PumpFor(1500)`, so five rounds spend at least 7.5 seconds in that pause alone, before any opening is timed. Somebody who is tuning how the window handles a long `ListInfo.dat` pays for this on every run. In the same way, finding out whether a time grows in proportion to the number of items needs two builds with different constants.

I replace the constants with an `Options` struct whose default member values are the same three numbers, plus two flags, `load` and `open`, which both start as true. `LoadAndSave` and `OpenWindows` receive it by const reference. Mutable globals under the old names would touch fewer lines, but then any function could change a size half way through a run. With a parameter, each function's signature says that its work depends on the request.

Environment variables would be another way in, and they would leave `main` as it is. I prefer arguments because a misspelled variable name goes unnoticed, while a misspelled argument can be refused. A benchmark that quietly measures something other than what was asked is worse than one that stops, since its figures look perfectly normal.

Each option takes one value, so `ParseOptions` walks `argv` in pairs and fails when a name has no value after it. `--only` accepts `load` or `open`; any other word leaves both flags false, and that is rejected. The other three names select which integer to fill, and an unknown name selects none and is rejected too. When an option is given twice, the last one wins, which is the usual convention and needs no extra code.

The lower bound for the counts matters. `PrintTimes` calls `front()` and `back()` on the sorted times, so zero rounds would read from an empty vector. Zero items would be wrong as well, because the load part ticks the first item and `WithFirstItemToggled` changes the first byte of the file. Zero lists would merely repeat the measurement that already opens the window with an empty order file. One is therefore the smallest count accepted for all three.

The upper bound is one million, held in `kMaxCount`. The list file is built in memory, and `ItemListFile` reserves 48 bytes per record, so a million items ask for about 48 MB. That is still reasonable in the 32-bit process that the host contract's layout checks suggest, whereas a few more zeros would not be. `ParseCount` reads the number with `strtol` and checks that the whole text was used. Text such as `5x`, an empty string or a number too large for `long` all end up as 0, which `ParseOptions` treats as a refusal.

Two command lines show the effect. With `--only open --lists 50000`, the present `main` ignores both options, prints `items 100000`, runs the load part and then opens windows with 20000 lists. Under the new code `load` is false and `lists` is 50000, so there is no items line and no load or save figure, and the last line on standard output is `lists 50000`. With `--rounds 0`, the present program runs its five rounds as if nothing had been said. The new one writes the usage text to standard error, opens no window and returns 2.

Without arguments the loop in `ParseOptions` never runs, so the options keep their defaults and both parts run. The items line is printed before the load part and the lists line after the opening times, in the same order and with the same values as now. The `scripts/bench.sh` named in the header comment probably starts the program without arguments. If it does, it gets the same names in the same order. Whether it passes anything today is worth a quick look, because an argument that used to be ignored would now stop the run.

The result handling in `main` needs some care. At present both parts run even when the first one fails, and the exit code is 1 if either failed. I keep that by starting from a true `ok` and writing `OpenWindows(options) && ok`, with the call on the left, so a failed load does not skip the open part. A part that was not requested leaves `ok` alone and cannot turn the exit code into 1. Code 2 stays separate, so a script can tell a wrong command line from a failed round.

Running the open part alone raises the question of whether its figures stay comparable, since the load part no longer goes first and warms things up. `OpenWindows` already begins with one opening that it does not count, so that the modules' pages are loaded before the rounds. That covers the most obvious cold start, although I would still compare a full run with an `--only open` run before relying on small differences. An option that concerns the part left out, such as `--lists` together with `--only load`, is accepted and has no effect. Refusing it would only get in the way of someone who varies one flag in a longer command.

The header comment has to list the options and the new exit code, since it serves as the program's documentation. A check of this work should pin down that no arguments give the familiar names with `items 100000` and `lists 20000`, and that `--only load --items 1 --rounds 1` passes, being the smallest load run allowed. It should also confirm that a missing value, an unknown name, `--only save` and a count of 0 or 1000001 each return 2 with nothing on standard output.

@@ -11,12 +11,20 @@
 //               20,000 lists in ListInfo.dat, and with none
 //
 // Prints "name value" lines (milliseconds: the best of several rounds, the median and the
-// worst) for scripts/bench.sh; exit code 1 when a round failed.
+// worst) for scripts/bench.sh; exit code 1 when a round failed, 2 when the arguments are wrong.
+//
+// Without arguments it measures all of this. The arguments, in any order:
+//
+//   --only load|open   only the load/save part or only the open part
+//   --items N          the items of the list loaded and saved, instead of 100,000
+//   --lists N          the lists in ListInfo.dat, instead of 20,000
+//   --rounds N         the rounds of each part, instead of 5
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,9 +42,47 @@
 using todo_test::FakeHost;
 using namespace todo_test::tool_window;
 
-constexpr int kItems = 100000;
-constexpr int kLists = 20000;
-constexpr int kRounds = 5;
+// The largest count an argument may give; the list file is made in memory.
+constexpr int kMaxCount = 1000000;
+
+// What a run measures, and on how much.
+struct Options {
+  bool load = true;  // the load/save part
+  bool open = true;  // the open part
+  int items = 100000;
+  int lists = 20000;
+  int rounds = 5;
+};
+
+// The count an argument gives, from 1 to kMaxCount, or 0 when it gives no such count.
+int ParseCount(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxCount ? static_cast<int>(value) : 0;
+}
+
+// Reads the program's arguments into *options; false when one is unknown or has a bad value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // each option takes a value
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--only") {
+      options->load = value == "load";
+      options->open = value == "open";
+      if (!options->load && !options->open) return false;
+      continue;
+    }
+    int* count = nullptr;
+    if (name == "--items") count = &options->items;
+    if (name == "--lists") count = &options->lists;
+    if (name == "--rounds") count = &options->rounds;
+    if (count == nullptr) return false;
+    *count = ParseCount(value);
+    if (*count == 0) return false;
+  }
+  return true;
+}
 
 // The bytes of a list file after its first item was ticked or unticked in the window.
 std::string WithFirstItemToggled(std::string bytes) {
@@ -58,13 +104,13 @@
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-bool LoadAndSave() {
+bool LoadAndSave(const Options& options) {
   FakeHost host;
   CreateDirectoryA(ListFolder(host).c_str(), nullptr);
   const std::string bigList = ListFolder(host) + "\\big.lst";
   // Outside the watched list folder, so that the window's list is changed only by the window.
   const std::string floorFile = host.dataFolder() + "\\floor.bench";
-  const std::string bytes = bench::ItemListFile(kItems);
+  const std::string bytes = bench::ItemListFile(options.items);
   WriteFile(ListFolder(host) + "\\ListInfo.dat",
             std::string("big\r\n") + bench::kNoFileListName + "\r\n");
   WriteFile(bigList, bytes);
@@ -81,9 +127,9 @@
   std::vector<double> saves;
   std::vector<double> writes;
   bool whole = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     double start = Now();
-    whole = bench::ReadLinesWithGetline(bigList) == kItems && whole;
+    whole = bench::ReadLinesWithGetline(bigList) == options.items && whole;
     reads.push_back(Now() - start);
 
     start = Now();
@@ -128,28 +174,39 @@
   return took;
 }
 
-bool OpenWindows() {
-  const std::string many = bench::ListOrderFile(kLists);
+bool OpenWindows(const Options& options) {
+  const std::string many = bench::ListOrderFile(options.lists);
   std::vector<double> none;
   std::vector<double> full;
   bool ok = true;
   OpenWindow("", &ok);  // the first opening loads the modules' pages: not counted
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     none.push_back(OpenWindow("", &ok));
     full.push_back(OpenWindow(many, &ok));
   }
   bench::PrintTimes("open_none_ms", none);
   bench::PrintTimes("open_lists_ms", full);
-  std::printf("lists %d\n", kLists);
+  std::printf("lists %d\n", options.lists);
   if (!ok) std::fprintf(stderr, "tool_window_bench: a window did not open or close\n");
   return ok;
 }
 
 }  // namespace
 
-int main() {
-  std::printf("items %d\n", kItems);
-  const bool loaded = LoadAndSave();
-  const bool opened = OpenWindows();
-  return loaded && opened ? 0 : 1;
-}
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: tool_window_bench [--only load|open] [--items N] [--lists N] "
+                 "[--rounds N]\nN is a whole number from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
+  bool ok = true;
+  if (options.load) {
+    std::printf("items %d\n", options.items);
+    ok = LoadAndSave(options);
+  }
+  if (options.open) ok = OpenWindows(options) && ok;
+  return ok ? 0 : 1;
+}
